The race's looped sounds do not always follow what is being heard. When the view leaves the player's car for another car, the tyre squeal is stopped, but the rumble of a car off the track is left running. A change in the number of opponents' engine voices also has no effect until the next session's sound set-up. Both should take effect on the next sound step, in the car view and under the trackside cameras. Levels, rev counter, commentary timing and the choice of heard car should stay as they are, also with sound off.

The race sound step has two paths, `TracksideUpdate` and `CarViewUpdate`, and each manages the loops in its own way. The trackside path stops the engine layers, starts the crowd and, at its far end, stops the squeal when the player's car is not heard. The car path starts the engine layers and the crowd and stops the squeal when `heard` differs from `c`. Neither states which loops a view needs, so a loop that nobody thought of simply keeps running.

The rumble is such a loop. Both paths stop `SQUEAL_VOICE`, and the trackside comment gives the reason: with no tyre update to turn it down, the loop would go on at its last level. That reason holds equally for `OFF_TRACK_VOICE`, which is probably played as a loop too, since it sounds for as long as the car is off the track. The engine sound's declaration says that surface sounds are for the watched human car, so once a computer car is watched, nothing turns the rumble down.

The second gap is in `StartCrowd`. It starts the opponents' voices and the crowd under one flag, `RaceSound.CrowdStarted`, and returns at once when that flag is set. Its own comment admits that a changed `OpponentVoiceCount` has to wait for a reset of `RaceSound`. If the count rises, the extra voice is never started, and `SetVoiceVolume` is declared to act only while a voice plays, so that opponent stays silent. If the count falls, nothing here stops the voice that is no longer in use.

The smallest repair would be one more `StopNumbered` call beside each squeal stop. I decide against it because it repeats the pattern that caused the omission: two paths, each with its own partial list. I prefer to decide once per step which car is heard, derive the set of loops from that decision, and let one routine bring the running voices in line with the set.

The decision goes into `HeardStep`, filled by `ResolveHeard`. Under the trackside cameras the heard car is the player's own car, provided that it is the watched car and a human drives it; otherwise it is `NO_CAR`. In the car view it is `c` when `c` is watched or the watched car is human, and the watched car otherwise. These are the same conditions that the present paths use. The pedal state is settled there as well: another car's engine gets 0, as it does today.

`LoopsFor` turns that decision into a `LoopSet`. The engine layers run in the car view only, the tyre loops may run only when the player's own car is heard, and the opponents' loops follow `OpponentVoiceCount`, capped at `OPPONENT_VOICE_LIMIT`, which is 2. `KeepLoops` applies the set. It never starts the squeal or the rumble; it only stops them when they are not wanted. Starting them belongs to the tyre and surface routines, which know the car's state.

For the opponents I need to know how many voices are running. `RaceSoundBlock` is declared in a header and I want to leave it alone, so the number lives in a file-local `OpponentLoops`. `MatchOpponentLoops` starts the voices between the old number and the wanted one, or stops the surplus. It ignores the stored number whenever `CrowdStarted` is 0, so clearing `RaceSound` still makes everything start afresh and there is no second piece of state to reset. That is also why `KeepLoops` must call it before `StartCrowd`, which sets the flag.

Take local car 0 in the car view, with the view moving to computer-driven car 5 while car 0 is rumbling off the track. Today `CarViewUpdate` gets `heard` 5, stops voice 45, the squeal, and leaves voice 28, the rumble, as it was. With the new code `ResolveHeard` gives `Car` 5, `Own` false and `Pedal` 0, the loop set has `Tyres` false, and `KeepLoops` stops both 45 and 28. The engine layers keep running and are levelled for car 5 in the same step.

For the opponents, suppose `OpponentVoiceCount` goes from 1 to 2 in mid-session. Today `StartCrowd` sees its flag set and returns, so voice 21 never starts. With the new code `OpponentLoops` is 1 and the wanted number is 2, so voice 21 starts at zero volume, and the `UpdateOpponentSounds` call later in the same step can place it. When the count goes back to 1, voice 21 is stopped. While the count stays the same, neither loop in `MatchOpponentLoops` has any work, so a voice that is already running is not turned back down to zero.

Order matters in a few places, and I keep it. In the car view the revs are worked out before `UpdateEventHandler` runs, and under the trackside cameras they are worked out after it. A commentary call-out may depend on the gear, so I do not merge the two paths into one sequence. `KeepLoops` is therefore called at the point in each path where the loops are handled now. The gear change is still handed to `UpdateEngineSound` before it is cleared.

With sound off, both paths do the same thing today: they work out the revs of the heard car and clear its `GearChange`. Under the trackside cameras this happens only when the player's car is heard. That becomes one branch in `UpdateRaceSound`, which calls `UpdateRevCounter` unless the heard car is `NO_CAR`. The trackside path ends with the same helper after its tyre update. The two paths then no longer need the `on` argument.

`SetupCarSound` should go through `KeepLoops` too, so that the session start and the step agree on how loops are started. It still starts the engine layers whatever camera is active, so it passes a set with `Engine` true instead of asking `LoopsFor`. It passes `Tyres` true because all voices have just been stopped and there is nothing to silence. The first trackside step then stops the engine layers, as it does now.

One point still has to be checked outside these lines: the surface routine must restart the rumble when the view returns to a player's car that is still off the track. It probably does so whenever it finds the voice idle, because a session set-up stops every voice and nothing here starts the rumble. If it starts the voice only on leaving the track, the rumble would stay away until the next excursion.

Tests should pin down the transitions. With the rumble playing, one step on a computer car in the car view should leave both tyre loops stopped, and so should one trackside step that watches another car. A raised and then lowered `OpponentVoiceCount` should start and stop voice 21 within one step each, while voice 20 and the crowd keep playing. With sound off, `GameVars.EngineRevs` should still be worked out for the heard car and its `GearChange` should end at 0.

@@ -24,9 +24,10 @@
 // Loads the race's voice bank, starts its looped voices at zero volume and then sets their levels
 // every game step from the view and the heard car. InitRaceSound deals out groups and flags from
 // the table below; SetupCarSound resets and restarts the loops for a session; UpdateRaceSound
-// picks the trackside or the car-relative path. The two flags in RaceSound record which loops run,
-// so the start helpers can be called on every step. With sound off, the step still works out the
-// revs. The CD music is set up on its own and shares just the game record.
+// settles which car is heard, brings the running loops in line with what that view needs, and then
+// takes the trackside or the car-relative path. The two flags in RaceSound and the number of
+// opponents' loops record what runs, so the loops can be checked on every step. With sound off, the
+// step still works out the revs. The CD music is set up on its own and shares just the game record.
 const RaceVoiceRole RaceVoiceRoles[RACE_VOICE_ROLE_COUNT] = {
     {CRASH_VOICE, CRASH_VOICE, SOUND_GROUP_CAR, 0},
     {GRID_BLIP_VOICE, GRID_BLIP_VOICE + GRID_BLIP_RING - 1, SOUND_GROUP_AMBIENT, 0},
@@ -54,6 +55,10 @@
 namespace {
 
 constexpr int32_t ENGINE_LAYERS[3] = {ENGINE_HIGH_VOICE, ENGINE_MIDDLE_VOICE, ENGINE_LOW_VOICE};
+// The loops of the player's own tyres. The tyre and surface routines start and level them; here
+// they are only stopped, when a view runs none of those routines.
+constexpr int32_t TYRE_LOOPS[2] = {SQUEAL_VOICE, OFF_TRACK_VOICE};
+constexpr int32_t NO_CAR = -1;
 constexpr uint32_t CONTACT_BIT = 4;  // Car.ContactFlags: touching another car
 // Rounds 1 to 17 and circuits 0 to 16 give the same span of music numbers, 0 to 16.
 constexpr int32_t LAST_MUSIC_ROUND = 17;
@@ -101,12 +106,26 @@
     RaceSound.EngineStarted = 0;
 }
 
-// One flag covers the crowd and the opponents' engines. No helper here clears it on its own: a
-// changed OpponentVoiceCount takes effect at the next reset of RaceSound.
+// The opponents' loops running, counted from OPPONENT_VOICE. The number holds only while
+// RaceSound.CrowdStarted is set, so a cleared RaceSound stands for none running.
+int32_t OpponentLoops = 0;
+
+int32_t OpponentLoopsInUse() {
+    return std::min<int32_t>(OpponentVoiceCount, OPPONENT_VOICE_LIMIT);
+}
+
+// Starts the missing loops silent and stops the surplus ones. Those that stay in use are not
+// touched, so they keep their level.
+void MatchOpponentLoops(int32_t wanted) {
+    if (!RaceSound.CrowdStarted) OpponentLoops = 0;
+    for (int32_t i = OpponentLoops; i < wanted; ++i) StartVoiceSilent(OPPONENT_VOICE + i);
+    for (int32_t i = wanted; i < OpponentLoops; ++i) StopNumbered(OPPONENT_VOICE + i);
+    OpponentLoops = wanted;
+}
+
+// The crowd is heard in every view, so nothing but a session's set-up stops it.
 void StartCrowd() {
     if (RaceSound.CrowdStarted) return;
-    for (int32_t i = 0; i < std::min<int32_t>(OpponentVoiceCount, OPPONENT_VOICE_LIMIT); ++i)
-        StartVoiceSilent(OPPONENT_VOICE + i);
     StartVoiceSilent(CROWD_VOICE);
     RaceSound.CrowdStarted = 1;
 }
@@ -123,6 +142,58 @@
 bool ReleasedAtStart(const Car& car) {
     // Any slot other than 1 reads entry 0, so the index stays at 0 or 1 whatever PlayerSlot holds.
     return PlayerRaceRecords[car.PlayerSlot == 1 ? 1 : 0].Racing != 0;
+}
+
+// What one step hears.
+struct HeardStep {
+    int32_t Car;     // the car whose own sounds and revs are worked out, or NO_CAR
+    bool Own;        // it is the local player's car
+    bool Trackside;  // heard from the trackside cameras
+    int32_t Pedal;   // the pedal state for the car's engine layers
+};
+
+// Settles the heard car for the local player's car c.
+HeardStep ResolveHeard(int32_t c, int32_t pedal) {
+    const int32_t watched = GameVars.ViewedCar;
+    if (GameVars.CameraMode == CAMERA_TRACKSIDE) {
+        // No engine layers here, so no pedal either. The tyres and the revs are those of the
+        // player's car, and only while it is the one watched.
+        const bool own = c == watched && Human(Cars[c]);
+        return HeardStep{own ? c : NO_CAR, own, true, 0};
+    }
+    // The player's own car is heard even while another human's car is watched. With c 0 and
+    // car 5 watched, car 5 is heard if its Controller is negative, otherwise car 0. The pedal
+    // state belongs to the local player, so another car's engine gets 0.
+    const bool own = c == watched || Human(Cars[watched]);
+    return HeardStep{own ? c : watched, own, false, own ? pedal : 0};
+}
+
+// The loops a view keeps up, beside the crowd.
+struct LoopSet {
+    bool Engine;        // the three engine layers
+    bool Tyres;         // the squeal and the rumble may run; false stops them
+    int32_t Opponents;  // opponents' engines, from OPPONENT_VOICE on
+};
+
+LoopSet LoopsFor(const HeardStep& step) {
+    // From the trackside the cars are heard through the opponents' voices only. The tyre loops
+    // need the player's car: without its tyre update they would go on at their last level.
+    return LoopSet{!step.Trackside, step.Own, OpponentLoopsInUse()};
+}
+
+// Brings the running loops in line with the set; a loop already as wanted is left alone.
+void KeepLoops(const LoopSet& wanted) {
+    if (wanted.Engine) {
+        StartEngineLayers();
+    } else {
+        StopEngineLayers();
+    }
+    // Before StartCrowd, which sets the flag that makes the number of opponents' loops count.
+    MatchOpponentLoops(wanted.Opponents);
+    StartCrowd();
+    if (!wanted.Tyres) {
+        for (int32_t v : TYRE_LOOPS) StopNumbered(v);
+    }
 }
 
 bool PastCommentaryHold() {
@@ -138,22 +209,17 @@
     return revs;
 }
 
-void TracksideUpdate(int32_t c, bool on) {
-    Car& car = Cars[c];
-    const bool heardHere = c == GameVars.ViewedCar && Human(car);
-    if (!on) {
-        // With sound off the rev counter still needs its value, and the gear change is cleared so
-        // that it does not linger into a later step.
-        if (heardHere) {
-            HeardRevs(c);
-            car.GearChange = 0;
-        }
-        return;
-    }
+// The revs where no engine layer plays them. The gear change is cleared so that it does not linger
+// into a later step.
+void UpdateRevCounter(int32_t car) {
+    HeardRevs(car);
+    Cars[car].GearChange = 0;
+}
+
+// The view of the trackside cameras, with sound on.
+void TracksideUpdate(const HeardStep& step) {
     if (PastCommentaryHold()) UpdateEventHandler();
-    // The cars are heard through the opponents' voices only.
-    StopEngineLayers();
-    StartCrowd();
+    KeepLoops(LoopsFor(step));
     // No car is the listener here, hence the null body and the index -1; the car-relative view
     // passes the heard car for both.
     UpdateOpponentSounds(nullptr, RaceSoundView.TrackEye, -1, 512, 0);
@@ -165,45 +231,29 @@
     } else {
         PlaceCrowdSound(CROWD_VOICE, listener, CrowdSources);
     }
-    if (heardHere) {
-        UpdateTyreSounds(c, CarSoundDistance(RaceSoundView.Eye, car), Touching(car));
-        HeardRevs(c);
-        car.GearChange = 0;
-    } else {
-        // The squeal is a loop. With no tyre update in this branch to turn it down, it would go on
-        // at its last level.
-        StopNumbered(SQUEAL_VOICE);
-    }
-}
-
-// The car-relative view of car `heard`, c being the local player's car.
-void CarViewUpdate(int32_t c, int32_t heard, int32_t pedal, bool on) {
-    Car& car = Cars[heard];
-    if (on) {
-        StartEngineLayers();
-        StartCrowd();
-        // The squeal follows the player's own car alone, and TyreSqueal below is skipped for
-        // another car, so a loop still running from before has to be stopped here.
-        if (heard != c) StopNumbered(SQUEAL_VOICE);
-    }
+    if (step.Car == NO_CAR) return;
+    const Car& car = Cars[step.Car];
+    UpdateTyreSounds(step.Car, CarSoundDistance(RaceSoundView.Eye, car), Touching(car));
+    UpdateRevCounter(step.Car);
+}
+
+// The car-relative view of the heard car, with sound on. Here a car is always heard.
+void CarViewUpdate(const HeardStep& step) {
+    Car& car = Cars[step.Car];
+    KeepLoops(LoopsFor(step));
     const int32_t d = CarSoundDistance(RaceSoundView.Eye, car);
-    const int32_t revs = HeardRevs(heard);
-    if (!on) {
-        car.GearChange = 0;
-        return;
-    }
+    const int32_t revs = HeardRevs(step.Car);
     if (PastCommentaryHold()) UpdateEventHandler();
-    // The pedal state belongs to the local player, so another car's engine gets 0. The gear change
-    // is handed over before the next line clears it; the other order would lose it.
-    UpdateEngineSound(heard, revs, car.GearChange, heard == c ? pedal : 0, d / 2);
+    // The gear change is handed over before the next line clears it; the other order would lose it.
+    UpdateEngineSound(step.Car, revs, car.GearChange, step.Pedal, d / 2);
     car.GearChange = 0;
     // Bumps and squeal wait for the start release, and are left out when the heard car is not the
     // player's.
-    if (heard == c && ReleasedAtStart(car)) {
-        BumpSound(c, d, Touching(car));
+    if (step.Own && ReleasedAtStart(car)) {
+        BumpSound(step.Car, d, Touching(car));
         TyreSqueal(car, d, Touching(car));
     }
-    UpdateOpponentSounds(&car.Body, RaceSoundView.Eye, heard, 256, 2048);
+    UpdateOpponentSounds(&car.Body, RaceSoundView.Eye, step.Car, 256, 2048);
 }
 
 }  // namespace
@@ -263,7 +313,8 @@
             if (Voice* v = BankVoice(n)) SetVoiceFlags(*v, PLAY_REAR_COPY);
     }
     // The voices were stopped above, so the flags must say so too; left at 1, they would make the
-    // start helpers below return at once and the loops would stay stopped.
+    // start helpers below return at once and the loops would stay stopped. A cleared CrowdStarted
+    // also voids the number of opponents' loops.
     RaceSound = RaceSoundBlock{};
     // 2.
     if (const GameRecord* r = RaceRecord(); on && r != nullptr) {
@@ -278,8 +329,9 @@
     ResetEngineSound();
     // 4.
     if (on) {
-        StartEngineLayers();
-        StartCrowd();
+        // The engine layers start whatever the camera is; a trackside step stops them again. The
+        // tyre loops are silent already, with every voice stopped above.
+        KeepLoops(LoopSet{true, true, OpponentLoopsInUse()});
         // 5.
         RestoreRaceVolumes();
         ResumeCDAudio();
@@ -301,15 +353,15 @@
         UpdateCommentaryTriggers();
         TimingLineTriggers();
     }
-    const int32_t watched = g.ViewedCar;
-    if (g.CameraMode == CAMERA_TRACKSIDE) {
-        TracksideUpdate(c, on);
-    } else if (c == watched || Human(Cars[watched])) {
-        // The player's own car is heard even while another human's car is watched. With c 0 and
-        // car 5 watched, car 5 is heard if its Controller is negative, otherwise car 0.
-        CarViewUpdate(c, c, pedal, on);
+    // 2. After the triggers, so that the step and its loops go by one and the same heard car.
+    const HeardStep step = ResolveHeard(c, pedal);
+    if (!on) {
+        // With sound off the rev counter still needs its value.
+        if (step.Car != NO_CAR) UpdateRevCounter(step.Car);
+    } else if (step.Trackside) {
+        TracksideUpdate(step);
     } else {
-        CarViewUpdate(c, watched, pedal, on);
+        CarViewUpdate(step);
     }
 }
 
